The Ten-second layout test compares positions only with values worked out from the screen, and it does not cover a running countdown. The seconds text changes with the clock, so a tick that shifted the time device or the seconds would go unnoticed. Please check, on the frame sizes already covered, that both keep their places through the first few displayed seconds.

The comment above TenSecondLayoutCase describes a single layout check: a game starts, and node positions are compared with values worked out from the visible size, its origin and the board ratio. That fixes where things are put, but it says nothing about the countdown. In this mode the label is rewritten by every tick of the clock, and from "09" on the time device also pulses. A tick that repositioned either node, or re-anchored the label so that its text grew from the middle, would therefore not contradict anything the comment describes.

I want a second parameterised test in the same TenSecondLayout suite, so that it runs on the four frames of the existing instantiation without a new list. It records the device's position, the label's position and the left edge of the label's bounding box at the start, and compares them again as the clock runs. I prefer recorded values to repeating the layout formulas, because the question here is whether a tick moves anything, and a second copy of the formulas would have to be maintained alongside the first. The left edge is worth its own check: a changed anchor can leave getPosition() untouched while the visible text slides.

The timing follows from the mode's clock, which first ticks at 0.5 s and then every second. The first tick still shows "10", the next one "09", then "08". If I look after 1, 2 and 3 seconds, each look falls about halfway between two ticks, so a frame of rounding cannot change the expected text. I let the frames run instead of calling timeOver directly, so that the real schedule and the alarm's action are part of what is tested. I stop at "08" because that already covers the change of text and the start of the alarm, and it stays well away from the game over when the time runs out.

As an example, take the 750 by 1334 frame and suppose the tick that shows "09" moved the label 5 points to the right. A comparison made at the start of the game has nothing to object to. With the new test, the look after 2 seconds finds the string "09" as expected, but both the label's position and its left edge are 5 points off the recorded values, so the test fails, and the trace names "09". With a clock that only rewrites the text, the three looks read "10", "09" and "08", and all positions match.

I leave the device's colour and scale out of this test, since the alarm is meant to change its look and only its place matters here. The comment on the cases also has to change: it speaks of one check and of computed values only, and with a second test it should mention the comparison with the start of the game as well. The frames and the expected slicer values stay as they are.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs one layout check on four frame sizes. Each case gives the frame, which the fixture takes
-// through frameSize(), and the slicer scale and offset expected on it; the test starts a game and
-// compares node positions with values worked out from the visible size, its origin and the board
-// ratio.
+// Runs the layout checks on four frame sizes. Each case gives the frame, which the fixture takes
+// through frameSize(), and the slicer scale and offset expected on it. Each test starts a game;
+// one compares node positions with values worked out from the visible size, its origin and the
+// board ratio, the other with where the nodes stood before the clock ticked.
 struct TenSecondLayoutCase {
     eng::Size frame;
     // slicerDrop is added to the slicer's home height, so a negative value puts it lower.
@@ -56,6 +56,27 @@
     EXPECT_FLOAT_EQ(ball()->getScale(), 0.4f);
 }
 
+// A tick changes what the label shows, not where it stands: its text keeps its left edge whatever
+// the digits' widths, and the device stays in place when its alarm starts at "09".
+TEST_P(TenSecondLayout, TheDeviceAndItsSecondsKeepTheirPlacesWhileTheClockTicks) {
+    ASSERT_NE(startGame(0), nullptr);
+    ASSERT_NE(device(), nullptr);
+    const eng::Label* seconds = game()->_livesLabel;
+    const eng::Vec2 deviceAt = device()->getPosition();
+    const eng::Vec2 secondsAt = seconds->getPosition();
+    const float textLeft = seconds->getBoundingBox().getMinX();
+
+    // The clock ticks at 0.5 s and every second after, so each look falls between two ticks.
+    for (const char* shown : {"10", "09", "08"}) {
+        SCOPED_TRACE(shown);
+        runSeconds(1.0f);
+        EXPECT_EQ(seconds->getString(), shown);
+        EXPECT_EQ(device()->getPosition(), deviceAt);
+        EXPECT_EQ(seconds->getPosition(), secondsAt);
+        EXPECT_NEAR(seconds->getBoundingBox().getMinX(), textLeft, 1e-3);
+    }
+}
+
 // The two wider frames shrink and lower the slicer; at 750 and narrower it keeps full size and no
 // offset.
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, TenSecondLayout,
